When the ground is wet, the world shader gives it a highlight from the sun, but lanterns only brighten its texture there, exactly as they do on dry ground. A rainy street at night therefore looks dull right where the light is strongest. Wet ground should also show a highlight for a lantern, fading with the lantern's range and blocked by its shadow. Dry ground must look as it does today.

`WetLook` computes one specular term, from the sun, and weights it with `sheen`. The map's lantern loop then adds `texel.rgb * uLightCol[i] * a * a * vis`, which depends on the texture, the falloff and the shadow, but not on the eye position or on how wet the surface is. So a lantern adds the same amount to a puddle as to dry stone, and on a black texel it adds nothing. What is missing is a view-dependent lantern term that uses the same wetness as the sun highlight.

The simplest way would be to loop over the lanterns inside `WetLook`, but the map loop already has the falloff and `LanternVisibility` for each lantern, and sampling the shadow a second time would be wasteful. Computing the sheen again for each lantern would be just as wasteful, because wetness and ripples take many texture and noise evaluations. I prefer to let `WetLook` leave its rippled normal and `sheen` in two shader globals, and to have a small function return the highlight for one lantern direction. The loop adds that value to `texel.rgb` before multiplying, so colour, falloff and shadow apply to both parts. No uniform is needed, so `WorldProgram` and the `Renderer_BuildWorldProgram` call in the renderer stay as they are.

I use the same exponent of 60 and weight of 0.8 as the sun, so the two highlights look related. The sun's `1.0 - 0.7 * uRain.x` factor does not carry over: it probably stands for cloud cover, which does not dim a lantern at street level. The ripples still break the highlight up through the normal. A `smoothstep` on the angle between normal and lantern fades the highlight out as the lantern sinks to the surface plane, which avoids a hard edge there.

Take a texel of 0.2, a white lantern, `a` at 0.5, `vis` at 1 and a reflected view ray that points straight at a lantern well above the surface. Today the lantern adds 0.2 * 0.25 = 0.05 per channel, whatever the sheen. With a sheen of 0.25 the highlight is 0.2, so the lantern adds 0.10; with a sheen of 1 it is 0.8 and the lantern adds 0.25. If the ray misses the lantern by 20 degrees, the power term falls to about 0.02 and almost nothing extra appears.

The globals start at an upward normal and a sheen of 0, so a pixel where `WetLook` returns early because `wet` is at most 0.001 gets a highlight of 0 and the old sum. A lantern lying exactly on the surface point must not divide by zero, so the length has a lower limit. A test should draw a black map quad with black sun and fog colours and one lantern at the mirror angle, and expect light when wet, black when dry, and black when the lantern is fully shadowed.

@@ -248,6 +248,24 @@
   return min(sum, 1.2);
 }
 
+// Left by WetLook for the lantern highlights: the rippled normal and how strongly the surface
+// mirrors. The sheen stays 0 where the surface is not wet.
+vec3 gWetNormal = vec3(0.0, 1.0, 0.0);
+float gSheen = 0.0;
+
+// Highlight of one lantern on wet ground, to be scaled by its colour, falloff and visibility.
+// dv runs from the surface to the lantern. The lobe is the sun's, but rain does not dim it: the
+// lantern is below the clouds.
+float LanternGlint(vec3 dv) {
+  if (gSheen <= 0.0) return 0.0;
+  vec3 l = dv / max(length(dv), 0.001);
+  vec3 view = normalize(uEye - vWorld);
+  float specular = pow(max(dot(reflect(-view, gWetNormal), l), 0.0), 60.0);
+  // Fade out as the lantern sinks to the surface plane, so no hard edge shows.
+  float above = smoothstep(0.0, 0.1, dot(gWetNormal, l));
+  return 0.8 * specular * above * gSheen;
+}
+
 vec3 WetLook(vec3 c, vec3 n, float s, bool model) {
   float wet = uRain.y * RainOpen(vWorld, n) * mix(model ? 0.5 : 0.55, 1.0, clamp(n.y, 0.0, 1.0));
   if (wet <= 0.001) return c;
@@ -262,6 +280,8 @@
   float specular = pow(max(dot(reflect(-view, nn), normalize(uSunDir.xyz)), 0.0), 60.0) *
                    (1.0 - s) * (1.0 - 0.7 * uRain.x);
   float sheen = max(puddle, 0.25 * wet * up);
+  gWetNormal = nn;
+  gSheen = sheen;
   return mix(c, 0.9 * uFogColor, 0.85 * fresnel * sheen) + uSunCol * 0.8 * specular * sheen +
          0.08 * ring * puddle;
 }
@@ -353,7 +373,8 @@
         float r = uLightPos[i].w;
         float a = clamp(1.0 - d2 / (r * r), 0.0, 1.0);
         float vis = LanternVisibility(i, vWorld, fn);
-        c.rgb += texel.rgb * uLightCol[i] * a * a * vis;
+        // Diffuse light takes the texture's colour; the wet highlight keeps the lantern's own.
+        c.rgb += (texel.rgb + LanternGlint(dv)) * uLightCol[i] * a * a * vis;
         if (i < shadowed) {
           float rr = 1.25 * r;
           dark = max(dark, (1.0 - vis) * clamp(1.0 - d2 / (rr * rr), 0.0, 1.0));
